With message capture on, a 200 reply that breaks off midway leaves no reply in the capture, and neither does a request whose headers fail to build after it was already captured. The next request is then filed as a reply, so later messages land on the wrong side. Both cases should keep the numbering in step, with a cut-short 200 captured as an empty reply.

MessageCapture::save is not told which side a message belongs to. It relies on requests and replies alternating, so a caller has to save once per request and once per reply. In finish, a complete 200 saves the reply body, and the last condition saves an empty reply when outcome.status is neither 0 nor 200. A reply with status 200 and outcome.complete false matches neither condition, so nothing is saved for it. The comment above that condition says a reply that came with a status is captured, empty, to keep the numbers in step, and this case breaks that promise.

Suppose one exchange gets a 200 that is cut short, and the next one gets a full 200. At present the saves are the first request, the second request and the second reply. The second request therefore takes the place of the first reply, and the second reply is filed as a request. With the new code the saves are first request, empty reply, second request, second reply, and each message lands on its own side. The cut-short exchange still returns 1 with its failure set as before, because only the capture is wrong there.

The smallest cure is to drop the test against 200 from the last condition. I prefer to put the decision in one place, beside the assignment of lastStatus_, since both depend on a status having arrived. One save then covers every outcome with a status: the body when the reply is usable, and an empty message otherwise. It also runs before reply is assigned, so an exception while copying the body can no longer skip the capture. I keep the cut-short reply empty instead of storing whatever part arrived, because that is how unusable replies are already recorded, and a truncated message could be mistaken for a full one.

exchange has a related gap. It saves the request first and builds the header lines and the body afterwards, inside the same try. If buildRequestHeaders or a copy throws, most likely for lack of memory, the handler returns 1 with the request already captured and no reply to follow. The next request is then filed as its reply. Saving as the last step of the preparation avoids this: a request that could not be put together was never sent, and it takes no number. The saved bytes are the same, because they still come from request.

A request that gets no answer at all, with outcome.status 0, still saves no reply. The existing comment states that rule on purpose, so I keep it. fetch passes a null capture, so it still captures nothing. A test should serve a 200 with a declared length longer than the body it sends, then a normal 200, and check that the capture holds two requests and two replies, the first reply being empty. It should also check that a 404 still gives exactly one empty reply and that a complete 200 is captured byte for byte.

@@ -31,9 +31,11 @@
     platform::setSystemPowerState(platform::kPowerStateOn, 0);
     MessageCapture* capture = MessageCapture::current();
     try {
-        if (capture != nullptr) capture->save(request.data(), request.size());
         layout.headerLines = headerLines(buildRequestHeaders(contentType_, extraHeaders_));
         layout.body = request;
+        // Captured last: a request that could not be put together is never sent, and without a
+        // reply to follow it the next request would be filed as one.
+        if (capture != nullptr) capture->save(request.data(), request.size());
     } catch (...) {
         reply.clear();
         errorFlag_ = 1;
@@ -76,12 +78,24 @@
 // A failed request counts as an HTTP failure even when no status came back, so that a run whose
 // last exchange never reached the server is reported as such rather than by an earlier success.
 int HttpTransport::finish(const HttpOutcome& outcome, std::string& reply, MessageCapture* capture) {
-    if (outcome.status != 0) lastStatus_ = static_cast<std::uint32_t>(outcome.status);
-    if (outcome.status == 200 && outcome.complete) {
+    const bool usable = outcome.status == 200 && outcome.complete;
+    if (outcome.status != 0) {
+        lastStatus_ = static_cast<std::uint32_t>(outcome.status);
+        // A reply that came with a status is captured exactly once, to keep request and reply
+        // numbers in step: whole when it is usable, empty otherwise, also for a 200 cut short.
+        // A request that got no answer at all has no reply to capture.
+        if (capture != nullptr) {
+            if (usable) {
+                capture->save(outcome.body.data(), outcome.body.size());
+            } else {
+                capture->save("", 0);
+            }
+        }
+    }
+    if (usable) {
         reply = outcome.body;
         errorFlag_ = 0;
         failure_ = TransportFailure{};
-        if (capture != nullptr) capture->save(reply.data(), reply.size());
         return 0;
     }
     errorFlag_ = 1;
@@ -92,9 +106,6 @@
         failure_ = TransportFailure{outcome.failure == TransportFailureKind::None ? TransportFailureKind::Network : outcome.failure,
                                     where_, 0, outcome.failureText};
     }
-    // A reply that came with a status is captured, empty, to keep request and reply numbers in
-    // step; a request that got no answer at all has no reply to capture.
-    if (outcome.status != 0 && outcome.status != 200 && capture != nullptr) capture->save("", 0);
     return 1;
 }
 
